RightBoxesAfterClick is meant to keep boxes that do not apply to the program clear, but it returns a tick already on such a box. That tick also counts as another right, so the administrator cannot clear browse, held by a right the program does not have. Clicking a box that does not apply leaves its tick standing too. After a click on any of the five boxes, no box that does not apply should come back ticked or keep browse ticked. An index outside 0..4 should still return the ticks unchanged, and the rules for boxes that do apply should stay the same.

RightBoxesAfterClick takes the five ticks, the Applies array of the program, the clicked box and its new state, and returns the ticks that should result. Its declaration promises three things: another right ticks browse too, browse cannot be cleared while another box is ticked, and boxes that do not apply stay clear. The present body keeps the first two promises. It keeps the third only when the ticks passed in are already clear on every box that does not apply.

The cause is that applies is consulted in only two places. The guard at the top checks applies for the clicked box, and the final condition checks it for the browse box. The loop between them looks at boxes alone, so any ticked box other than BrowseBox sets other to true, whether or not the program has that right. Nothing in the body ever sets an inapplicable box to false.

A concrete case shows the effect. Take applies as {T,T,F,T,T}, so that box 2 does not apply, and boxes as {F,F,T,F,F} with clicked 1 and ticked false, which is the state after the administrator unticks browse while a tick remains on box 2. The present lines set boxes[1] to false, find box 2 in the loop, and set browse back to true, so the result is {F,T,T,F,F}. Browse cannot be cleared, and the reason is a right that means nothing for this program. With the new lines, box 2 is cleared first, no other right remains, and the result is {F,F,F,F,F}.

The guard has a related fault. With the same applies and boxes, but clicked 2 and ticked true, the present code returns {F,F,T,F,F} because it treats an inapplicable box like an invalid index. The users window passes the current ticks together with the checked state of the clicked box, so the array probably already contains the new tick when the function runs. Returning it unchanged therefore confirms the very tick that should be refused. The new lines return {F,F,F,F,F} for this input.

I separate the two conditions of the guard. An index outside 0..4 names no box, so the ticks still come back exactly as given, including any on inapplicable boxes; a bad index gives no reason to alter anything. For a valid index, the ticks first lose every entry whose applies value is false. Only then does the function test whether the clicked box applies, and if it does not, it returns the cleaned ticks without doing anything further.

A smaller alternative is to add an applies check inside the loop. That would stop a leftover tick from holding browse, but the tick itself would still be in the returned array, so the promise about clear boxes would stay broken. Clearing only the clicked box in the guard would have the opposite gap, because ticks on the other inapplicable boxes would survive. Cleaning the whole array before any decision handles both faults with one step, and the browse rule can then trust what it reads.

The cleaning goes into a small local function, ClearInapplicable, and the browse rule into another, BrowseRequired. The second holds the same logic as the present loop and final condition: the program must have a browse box, and some box other than browse must be ticked. I move it out because the main function gains a second early return and an extra step, and it reads better as clean, apply the click, enforce browse. BrowseRequired depends on ticks that have already been cleaned, so its comment says so.

For ticks that are already clear on inapplicable boxes, the results do not change. With everything applying and all boxes clear, a tick on box 2 still gives {F,T,T,F,F}, and clearing browse while box 2 stays ticked still sets browse back. When browse does not apply, the other rights stay ticked without it, as now, but a leftover tick on browse itself is cleared. A click on an inapplicable box also does not enforce the browse rule on the remaining ticks, which matches the present early return.

Callers can notice one difference: ticks they pass in for inapplicable boxes no longer come back when the index is valid. The window also calls the function repeatedly on an array of wanted ticks, flipping one box at a time, and that array will lose such ticks on the first call. This agrees with the declared behaviour, and the signature stays the same. It still has to be checked how the window stores the result, because a leftover right may then disappear from the user's saved rights after a click. The comment in LoadProgramRows about Applies being false gains a remark on this consequence.

Tests should pin down both examples above with their full arrays, because checking only the browse entry would miss a leftover tick. A third case should pass a leftover tick on box 2 while a different, applicable box such as 3 is ticked, and expect {F,T,F,T,F}. A fourth should pass index 5 or -1 with a tick on an inapplicable box and expect the input back unchanged. A program without a browse box and with a stale browse tick is also worth a case, since there the cleaning and the browse rule meet.

@@ -8,6 +8,33 @@
 const std::array<QString, 5> RightBoxColumns{QStringLiteral("ADD_RIGHT"), QStringLiteral("BROWSE_RIGHT"),
                                              QStringLiteral("PRINT_RIGHT"), QStringLiteral("VERIFY_RIGHT"),
                                              QStringLiteral("CURRENCY_RIGHT")};
+
+namespace
+{
+
+// The ticks without those on boxes that do not apply to the program. Both arrays are in the order of
+// RightBoxColumns.
+std::array<bool, 5> ClearInapplicable(std::array<bool, 5> boxes, const std::array<bool, 5> &applies)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (!applies[i])
+            boxes[i] = false;
+    return boxes;
+}
+
+// True when browse has to be ticked: the program has a browse box and another right is ticked. The
+// ticks must have been through ClearInapplicable, or a box that does not apply would count here.
+bool BrowseRequired(const std::array<bool, 5> &boxes, const std::array<bool, 5> &applies)
+{
+    if (!applies[BrowseBox])
+        return false;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (i != static_cast<size_t>(BrowseBox) && boxes[i])
+            return true;
+    return false;
+}
+
+} // namespace
 
 QList<TComposeRow> LoadComposeRows()
 {
@@ -34,7 +61,7 @@
         row.ProgramId = q.value(1).toInt();
         row.ProgramName = q.value(2).toString();
         // A box applies only when its column holds exactly 是. Any other value leaves Applies false
-        // for that box.
+        // for that box, and RightBoxesAfterClick clears a tick still left on it at the next click.
         for (int i = 0; i < 5; ++i)
             row.Applies[static_cast<size_t>(i)] = q.value(3 + i).toString() == QStringLiteral("是");
         rows.append(row);
@@ -73,20 +100,23 @@
 std::array<bool, 5> RightBoxesAfterClick(std::array<bool, 5> boxes, const std::array<bool, 5> &applies, int clicked,
                                          bool ticked)
 {
-    // An index outside 0..4, or a box that does not apply to the program, returns the ticks
-    // unchanged.
-    if (clicked < 0 || clicked > 4 || !applies[static_cast<size_t>(clicked)])
+    // An index outside 0..4 names no box, and the ticks come back unchanged.
+    if (clicked < 0 || clicked > 4)
+        return boxes;
+    // A tick may still sit on a box that does not apply to the program. It goes first, so that it
+    // is neither handed back nor taken for another right that needs browse.
+    boxes = ClearInapplicable(boxes, applies);
+    // A click on such a box itself changes nothing else.
+    if (!applies[static_cast<size_t>(clicked)])
         return boxes;
     boxes[static_cast<size_t>(clicked)] = ticked;
     // For example, with all boxes clear and all applying, a tick on box 2 sets boxes[2], finds
     // another right, and ticks browse too, giving {F,T,T,F,F}. Clearing browse while box 2 stays
     // ticked sets it back to true.
-    bool other = false;
-    for (int i = 0; i < 5; ++i)
-        if (i != BrowseBox && boxes[static_cast<size_t>(i)])
-            other = true;
+    // When box 2 does not apply, a tick left on it is gone by now, so clearing browse in
+    // {F,T,T,F,F} leaves all boxes clear.
     // When browse does not apply to the program, other rights stay ticked without it.
-    if (other && applies[BrowseBox])
+    if (BrowseRequired(boxes, applies))
         boxes[BrowseBox] = true;
     return boxes;
 }
